Taking a detected account can open the mail program's file just to choose between the two "Settings imported successfully" messages, even when a missing password or other field already means the user must review all tabs. That file may sit on a slow or sleeping drive, and the user waits for it. An account that fails on its stored values alone should get its message without any file access. In the same spirit, OK on the MAPI page should not count the characters of a profile or password whose byte length already shows that it fits. Messages, refusals and their order must stay the same.

TakeDetectedAccount imports the settings and then runs one account.Validate with a CUnaskedPrompts that answers No to everything. The boolean it gets back has a single use, which is to choose between the short "Please review." text and the long "Please review ALL TABS." text. The validation carries the caller's fileIsReadable, and nullptr there means the real file system. Somewhere inside Validate the mail program's path is therefore probably opened for reading.

That file check is the only part of the decision that can be slow. The remaining checks probably look at strings and numbers the account already holds. A mail program on a network share or on a disk that has spun down can hold up the user interface, and the user sees nothing until the message appears. The long message itself says that fields like passwords must be filled in by hand, so an incomplete account is an expected result of an import. In that case the file's answer does not matter, because the account is incomplete either way.

Validate stops at its first failure, but it fixes the order of its own checks, and I expect the mail program to be looked at before the mailbox password. One option is to call ValidateMailbox and ValidateConnection here before ValidateGeneral. That would copy the composition of Validate into this function, and the copy would go wrong without notice if Validate ever gained another step. I prefer something that holds whatever Validate consists of.

So I validate first with a file check that always says yes. This is the most favourable answer a file can give, so an account that fails under it also fails under the real answer, and the function can return false at once. When that first validation passes, I run Validate again with the caller's fileIsReadable, and its result is exactly the one used today. This relies on a readable file never making a value less acceptable, which is what a readability check means.

The price is that a complete account has its in-memory checks run twice. These are probably a handful of string comparisons, which is small next to opening a file, and it happens once per account the user takes. I could limit the second run to ValidateGeneral, but that again assumes which check asks about the file, and the saving is not worth the assumption.

Take an imported POP3 account with a mail program path and an empty password, and suppose that validation doubts an empty password. Today the single Validate receives the caller's fileIsReadable and can open the program before it reaches the password, and then the long message appears. With the new order, the first validation fails on the password, fileIsReadable is never called, and the same long message appears. If the password is present but the program is unreadable, the first validation passes, the second asks about the file and fails, and the long message appears as it does now.

AcceptMapiSetup has a smaller case of the same thing. It calls TextFits on the profile and the password each time the page is accepted, and TextFits measures in UTF-16 units, so it probably has to walk the UTF-8 text. A UTF-8 text never has fewer bytes than its UTF-16 form has units: one to three bytes give one unit, and four bytes give two. If the byte size is within TextLimit(capacity), the text fits and no counting is needed. I don't expect a visible gain from this one, but the comparison is trivial and settles nearly every ordinary name.

The shortcut may only accept, never refuse. The profile's capacity is 129 and so its limit is 128 units. "Work" has 4 bytes and passes on size alone, where today it goes through TextFits. A profile of 70 two-byte letters has 140 bytes, which is over 128, so it still goes to TextFits, which counts 70 units and accepts it as today. A text that really is too long also reaches TextFits and is refused with the same message. A capacity of 0 means no limit, and TextLimit then gives 0, so any non-empty text is passed on to TextFits, which knows that rule.

The loop in AcceptMapiSetup keeps its shape. The profile still comes before the password, the first text that does not fit still produces one message and moves the focus, and nothing is copied into the account before both texts pass. I replace only the condition that lets a text through.

A test should take an account that is incomplete in memory, pass a fileIsReadable that records its calls, and expect the long message with no call recorded. A second case should use an otherwise complete account with an unreadable program and expect the long message after the file was asked about, and a readable one should give the short message. For the MAPI page, the cases worth pinning down are a profile exactly at the limit, one unit over it, and a non-ASCII profile whose bytes exceed the limit while its units do not.

@@ -5,6 +5,8 @@
  * Download tied to Stay Logged In. New accounts come from the vendor table: AccountForVendor
  * builds one, DetectedAccounts builds one per vendor whose settings CMailProgramDetection reports,
  * and TakeDetectedAccount or PrepareNewAccount import those settings and report through CPrompts.
+ * Where a cheap test can settle an answer it runs first: the values in memory before the mail
+ * program's file, the byte size of a text before the count of its UTF-16 units.
  */
 #include "account_pages.h"
 
@@ -30,6 +32,33 @@
     return PromptAnswer::No;
   }
 };
+
+// Stands in for the file system while only the values in memory are judged.
+bool EveryFileReadable(const std::string&) {
+  return true;
+}
+
+// Whether the account passes validation when every doubtful value counts against it. A validation
+// without messages would let such values pass, so the questions are asked and answered No.
+bool PassesUnasked(const CMailAccount& account, bool (*fileIsReadable)(const std::string&)) {
+  CUnaskedPrompts unasked;
+  CAccountValidation quiet{unasked};
+  // Opening the mail program can be slow, on a network drive for example. An account that fails
+  // with every file readable fails whatever the real file says, so the file is left alone then.
+  quiet.fileIsReadable = EveryFileReadable;
+  if (!account.Validate(quiet)) return false;
+  // Only the file can still make a difference. The whole validation runs again, so that nothing
+  // here depends on which of its checks asks about the file.
+  quiet.fileIsReadable = fileIsReadable;
+  return account.Validate(quiet);
+}
+
+// Whether a record of this capacity keeps the text whole. UTF-8 never takes fewer bytes than
+// UTF-16 takes units, so a text whose bytes are within the limit fits without a count. A longer
+// one may still fit, and TextFits decides; it also knows that a capacity of 0 sets no limit.
+bool RecordKeeps(const std::string& text, std::size_t capacity) {
+  return text.size() <= TextLimit(capacity) || TextFits(text, capacity);
+}
 
 }  // namespace
 
@@ -129,7 +158,7 @@
   // loop. That gives one error message, moves the focus to that field when pages are present, and
   // copies nothing into the account.
   for (const auto& [text, capacity, field] : texts) {
-    if (TextFits(*text, capacity)) continue;
+    if (RecordKeeps(*text, capacity)) continue;
     validation.prompts.Message(validation.owner, TextTooLongMessage(capacity), kInputErrorCaption,
                                PromptButtons::Ok, PromptIcon::Error);
     if (validation.pages) validation.pages->FocusField(field);
@@ -186,14 +215,10 @@
 void TakeDetectedAccount(CMailAccount& account, CMailProgramDetection& detection, CPrompts& prompts,
                          PromptOwner owner, bool (*fileIsReadable)(const std::string&)) {
   ImportMailProgramSettings(account, detection);
-  // A validation without messages lets every doubtful value pass; here the user is to hear
-  // whether any field still needs them, so every doubt counts.
-  CUnaskedPrompts unasked;
-  CAccountValidation quiet{unasked};
-  quiet.fileIsReadable = fileIsReadable;
-  // complete is false when any field fails validation, which selects the longer message asking the
-  // user to review all tabs.
-  const bool complete = account.Validate(quiet);
+  // The user is to hear whether any field still needs them, so every doubt counts. complete is
+  // false when any field fails validation, which selects the longer message asking the user to
+  // review all tabs.
+  const bool complete = PassesUnasked(account, fileIsReadable);
   prompts.Message(owner,
                   complete ? "Settings imported successfully.  Please review."
                            : "Settings imported successfully. Please review ALL TABS.\n\nThere are some "
